A node can go on holding a room code for which it has no room. If Redis carries out a claim but the answer is lost, the caller hears `unavailable`, yet the claim stays until it expires. If a release cannot be sent while a renewal is already queued with that code in its list, the renewal discards the release and extends the claim. Meanwhile other nodes are refused the code, and look-ups point to a node without the room. In both cases a renewal should give the code back. A failed release from before the renewal call must still not cost a live room its claim.

There are two ways in which this node keeps a claim that nobody wants, and both come down to what the pending set knows. In `claim`, a null reply, an error reply or a reply of another type leads straight to `done(Claim::unavailable)`. In `renew`, the job takes over `m_pendingReleases` and then erases from it every code in its own list, whenever the job happens to run.

The first case confuses "no answer" with "not done". By the time the reply is checked, the script has been sent. If the connection times out after Redis has run it, the key probably already holds this node's address with an expiry of `claimSeconds`. An error reply is not proof either, because Redis keeps the writes that a script made before it failed. Take code 123456 with a lost answer. Today the caller gets `unavailable`, nothing is remembered, and the key stays until it expires. With the new lines the caller still gets `unavailable`, but 123456 is in the pending set first, so the next renewal that gets a connection sends a release for it.

The second case is one of ordering. Suppose `renew` is called with 123456 and 234567, and its job waits in the queue. The room 123456 then closes, but the queue is full, so its release runs on the caller's thread with a null context and lands in the pending set. When the renewal runs, the present loop erases 123456 from `pending` and leaves it in `codes`, so the release is forgotten and the dead room's claim is renewed. With the new lines, 123456 is taken out of `codes` and stays in `pending`, so it is released and only 234567 is renewed.

What decides the matter is whether the release is older or newer than the list. The present loop compares the two when the job runs, and by then that can no longer be told. I therefore move the erasing to the start of `renew`, before `enqueue`. Releases pending at that moment are treated as older than the list, so they are dropped for live codes. Whatever is in both sets when the job runs was added after the call, so there the release wins. A timestamp per code would also work, but it would need a different member type for very little gain.

For the lost claim I considered sending the release at once from within `claim`. After a time-out the connection is broken, so that would need a reconnect in the middle of a job while the caller waits for its answer. The pending set already exists for releases that must wait, and `renew` already sends them. I expect the release script to delete a key only when it holds this node's address, as the directory's interface promises, so a release for a claim that never took effect does no harm.

The order inside `claim` matters. The code goes into the set before `done` runs, because the callback may probably open the room despite `unavailable`. If it does, the next `renew` call lists the code and erases the pending release, so the room is claimed again. If the caller retries and succeeds, the existing erase on `reply->integer == 1` cancels the release. A null context adds nothing, since no claim was sent.

Locking stays simple. `renew` now takes `m_pendingMutex` on the caller's thread, but only for the erasing, and the block ends before `enqueue`, which may run the job on that same thread. The job lambda becomes `mutable` because it now shortens its own copy of `codes`. One rare cost remains: if a release queued before the call fails after it, while the room is already live again, the code is released once and has to wait for the following renewal to be claimed again.

A test should use a Redis stand-in that runs a claim but withholds the answer, then check that the caller gets `unavailable` and that a later `renew` without the code deletes the key. A second test should hold the worker, queue a renewal, fill the queue, release a listed code and check that it is deleted and not extended. A third should let a release fail, then pass the same code to `renew` as live and check that its claim survives.

@@ -3,8 +3,9 @@
  * scripts, so that comparing a key's owner and changing the key happen as one step on the server.
  * A call passes through enqueue(), which hands the job to the worker or, when the breaker is open
  * or the queue is full, runs it on the caller's thread with a null context. The worker obtains a
- * connection, runs the job and feeds the result back into the breaker. Releases that fail wait in
- * a set with its own mutex until renew() sends them again.
+ * connection, runs the job and feeds the result back into the breaker. Releases that fail, and
+ * codes whose claim was sent but not confirmed, wait in a set with its own mutex until renew()
+ * gives them back.
  */
 #include "realtime/server/RedisDirectory.h"
 
@@ -217,10 +218,17 @@
                   m_ownUrl, std::to_string(m_settings.claimSeconds), code.text()});
     // A refused script counts as unavailable rather than taken, because it says nothing about who
     // owns the code.
-    if (isError(reply) || reply->type != REDIS_REPLY_INTEGER) return done(Claim::unavailable);
+    if (isError(reply) || reply->type != REDIS_REPLY_INTEGER) {
+      // The key may be set all the same: the answer can get lost after the script ran, and a script
+      // that fails part way keeps its writes. The caller is told that it has no claim, so the code
+      // is given back later. This comes before `done`, so that a renew() which lists the code as
+      // live after all finds the release and cancels it.
+      addPendingRelease(code);
+      return done(Claim::unavailable);
+    }
     if (reply->integer == 1) {
-      // renew() also skips codes in its own list, but that list may have been gathered before this
-      // claim. The lock ends with this block, so `done` runs without it.
+      // renew() also cancels the releases of codes in its own list, but that list may have been
+      // gathered before this claim. The lock ends with this block, so `done` runs without it.
       std::lock_guard lock(m_pendingMutex);
       m_pendingReleases.erase(code);  // it is ours again: an old release must not delete it
     }
@@ -254,10 +262,17 @@
 }
 
 void RedisDirectory::renew(std::vector<RoomCode> codes) {
-  enqueue([this, codes = std::move(codes)](redisContext* context) {
+  {
+    // Releases already pending are older than this list, so they are void for the codes in it:
+    // those are live rooms again. This must happen now and not in the job, which may run much
+    // later and could not tell these releases from newer ones. The lock ends before enqueue(),
+    // which may run the job on this very thread.
+    std::lock_guard lock(m_pendingMutex);
+    for (RoomCode code : codes) m_pendingReleases.erase(code);
+  }
+  enqueue([this, codes = std::move(codes)](redisContext* context) mutable {
     if (!context) return;  // the next renewal tries again, well within the expiry
-    // Releases that could not be sent go first, except for codes that are
-    // live rooms again.
+    // Codes that wait to be given back go first.
     std::set<RoomCode> pending;
     {
       std::lock_guard lock(m_pendingMutex);
@@ -265,9 +280,10 @@
       // fail meanwhile collect in the emptied member.
       pending.swap(m_pendingReleases);
     }
-    // With A and B pending and B and C live, only A is released; B is forgotten, since releasing
-    // it would delete the claim of a live room.
-    for (RoomCode code : codes) pending.erase(code);
+    // A code that is in both was released after renew() was called, so its room is gone and the
+    // release wins. With A and B pending and B and C in the list, A and B are released and only C
+    // is renewed.
+    std::erase_if(codes, [&](RoomCode code) { return pending.contains(code); });
     for (auto it = pending.begin(); it != pending.end() && context->err == 0;) {
       Reply reply = command(context, {"EVAL", kReleaseScript, "2", keyOf(*it),
                                       "verbora:realtime:node:" + m_ownUrl, m_ownUrl, it->text()});
